When a large autocomplete file is read on its own thread, what read_rows returns depends on how far that thread got ahead of the caller. If `take` stops early, the row count includes rows it never received, and damage or an exception from later rows can still surface. If reading throws, whole rows read just before the failure are dropped. Make the reported rows, damage and exceptions match those of reading in place, with every row before a failure handed over first. After a stop, the thread should finish at most the row in hand.

The function read_rows has two ways of working. For a window that is not in pieces, or when no thread can be had, it calls `reader.next` and `take` in turn on one thread. For a file in pieces, a second thread runs the `RowReader` and passes batches through `RowRing`, while the caller's thread hands the rows to `take`. A caller cannot tell which way was used, so both should give the same answer for the same stream. At present they do so only when the whole stream is read without an exception.

The cause is that the result belongs to the wrong side. `RowReader` counts a row in `m_result` as soon as it is read, and both paths return `reader.result()`. In place, the last row read is also the last row handed over, so the count is right. With the thread, the reader may be several batches ahead, and `m_result` describes its position rather than the caller's.

Take a file in pieces with 1000 good rows and a `take` that returns false at the 10th row. A batch holds 64 rows, and the ring holds four batches. The caller is still inside the first batch when it stops, so the reader has filled that batch and perhaps others. After the join, `rows` is 64, 128, 192 or 256, depending on scheduling. The in-place loop gives 10 for the same stream, and with the new lines the threaded path gives 10 as well.

Damage leaks in the same way. Suppose that the file is cut inside row 101 and `take` again stops at row 10. If the reader has already reached the cut, the result carries that damage and 100 rows; if it has not, the damage is `none`. In place, the reader never gets that far, so the answer is always 10 rows and `none`. A caller that has stopped on purpose should not learn of a problem in rows it never asked for, and certainly not only on some runs.

Exceptions have two faults. The first is that `ring->error()` is checked after `read_beside` returns, even when it returned because `take` said stop. A `std::bad_alloc` raised for a row far ahead is then thrown at a caller that had already finished. In place, that row is never read, so nothing is thrown.

The second fault loses rows. The catch block in the thread calls `failed`, which ends the ring without publishing the batch being filled. If `prepare` throws on row 71, the first 64 rows reach the caller, while rows 65 to 70 sit in the second batch and are never handed over. In place, all 70 are handed over before the exception. With the new lines the second batch arrives with its 6 rows and the exception behind them, so the caller sees 70 rows and then the throw.

I could correct only the count, by overwriting `rows` after the join with the number handed over. That would leave the damage and both exception faults, each needing its own special case in `read_rows`. All of these faults come from treating the end of reading as a property of the ring, when it is really an event at one position in the sequence of rows. So I want the end to travel in order with the rows.

For that, a `RowBatch` carries `last`, `damage` and `error` beside its rows. Its `fill` reads until the batch is full, and if the stream ends or something is thrown, it records that in the same batch. Its `hand_to` gives the rows to the caller first, and only when all of them are accepted does it rethrow the error or pass on the damage. A stop in the middle of a batch returns before either is looked at, so whatever lies after the stop has no effect.

The counting moves to a small `RowTaker`, which wraps `take` and owns the `RowsRead` that is returned. Its `hand` increments the count before calling `take`, so the row at which the caller stops is included, exactly as the in-place loop includes it today. Both paths use the same object, which keeps the two definitions of a result from drifting apart again. `RowReader` keeps a plain `m_rows`, because it still has to know when the declared rows are used up, and exposes only its damage.

The ring becomes simpler. `m_ended` and `m_error` go away, and `to_take` waits only for a filled batch, so it can return a reference. This is safe against waiting forever because the reader leaves its loop in only two cases: after publishing a batch marked `last`, or after the caller has halted. The caller never asks again after a batch for which `hand_to` returns false. A stream that ends exactly on a batch boundary costs one more batch with no rows, which carries only the end.

Stopping also has a delay worth removing here. The reader looks at `m_halt` only in `to_fill`, so after a stop it completes the current batch while the caller waits in `thread.join()`. I make `m_halt` atomic and have `fill` test it before each row. It is still set under the mutex, so the condition variable cannot miss the change. A row already in progress is finished, because interrupting one would mean changing how the window reads. Rows already read ahead stay consumed in the window.

The lifetime rules around the thread stay intact. `fill` is `noexcept` and catches everything that `next` throws, so no exception from a row escapes the thread function. The rethrow now happens inside `read_beside`, and `Join` halts and joins during unwinding just as it does when `take` itself throws. The thread copies `last` to a local before calling `filled`, since from then on the batch belongs to the caller. When `std::thread` fails with `std::system_error`, nothing has been read or counted, and the in-place loop starts with a fresh `RowTaker`.

A caller that reads to the end sees no difference: every row is handed over, so the count equals the reader's, and the damage arrives with the last batch. The existing autocomplete tests compare a stream in memory with the same bytes read in pieces, and that comparison should hold as before. What a caller can notice is limited to early stops and failures, where the threaded path now gives the in-place answer.

Tests should compare both paths on the same bytes with a small piece size. One stops at row 10 of a few hundred and expects 10 rows and `none`, once with good rows and once with a cut later on. Another makes `prepare` throw at row 71 and expects 70 rows in `take` before the exception. A third combines the throw with a stop at row 10 and expects a normal return. Stops at rows 64 and 65, and a stream of exactly 64 rows, cover the batch boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -88,7 +89,7 @@
     {
     }
 
-    // The next row's texts into `out`; false once the stream has ended (result() says how).
+    // The next row's texts into `out`; false once the stream has ended (damage() says how).
     bool next(RowTexts& out)
     {
         if (m_ended) {
@@ -97,7 +98,7 @@
         if (!m_started && !start()) {
             return false;
         }
-        if (static_cast<uint32_t>(m_result.rows) == m_declared) {
+        if (m_rows == m_declared) {
             end(read_whole([](std::span<const uint8_t> bytes) { return autocomplete::read_trailer(bytes); }));
             return false;
         }
@@ -113,7 +114,7 @@
             return false;
         }
         m_window.take(used);
-        ++m_result.rows;
+        ++m_rows;
         text_of(m_row.display_name, m_codepage, out.name);
         text_of(m_row.address_type, m_codepage, out.type);
         text_of(m_row.email_address, m_codepage, out.address);
@@ -124,7 +125,8 @@
         return true;
     }
 
-    const RowsRead& result() const { return m_result; }
+    // Why the stream was not read to its end (none when it was, or while rows are still to come).
+    Damage damage() const { return m_damage; }
 
 private:
     // A damage read from some of the stream's bytes is final only once no more can be read.
@@ -154,7 +156,7 @@
     void end(Damage damage)
     {
         m_ended = true;
-        m_result.damage = damage;
+        m_damage = damage;
     }
 
     StreamWindow& m_window;
@@ -164,7 +166,79 @@
     bool m_ended = false;
     uint32_t m_declared = 0;
     autocomplete::Row m_row;
+    uint32_t m_rows = 0; // read whole so far
+    Damage m_damage = Damage::none;
+};
+
+// Hands rows to the caller's `take` and keeps what read_rows returns: it counts what the caller
+// was given, however far ahead of the caller the stream has been read.
+class RowTaker
+{
+public:
+    explicit RowTaker(const std::function<bool(const RowTexts&)>& take) : m_take(take) {}
+
+    // Hands over the next row; false when the caller stops at it.
+    bool hand(const RowTexts& row)
+    {
+        ++m_result.rows;
+        return m_take(row);
+    }
+    // The caller took every row there was, and the stream ended with `damage`.
+    void ended(Damage damage) { m_result.damage = damage; }
+
+    const RowsRead& result() const { return m_result; }
+
+private:
+    const std::function<bool(const RowTexts&)>& m_take;
     RowsRead m_result;
+};
+
+// Rows read one after another and, in the last batch, what came after them: the end of the
+// stream or an exception. Either reaches the caller only after the rows before it.
+struct RowBatch
+{
+    std::array<RowTexts, kRowBatch> rows;
+    std::size_t count = 0;
+    bool last = false;            // nothing is read after these rows
+    Damage damage = Damage::none; // how the stream ended, in the last batch
+    std::exception_ptr error;     // what was thrown in place of the row after these
+
+    // Reads the next rows until the batch is full, the reading ends or `halted` is set.
+    void fill(RowReader& reader, const std::atomic<bool>& halted) noexcept
+    {
+        count = 0;
+        try {
+            while (count < kRowBatch && !halted) {
+                if (!reader.next(rows[count])) {
+                    damage = reader.damage();
+                    last = true;
+                    return;
+                }
+                ++count;
+            }
+        } catch (...) {
+            error = std::current_exception();
+            last = true;
+        }
+    }
+
+    // Hands over the rows, then what came after them: throws the reader's exception, or tells
+    // `taker` of the stream's end. False when no batch is to follow or the caller has stopped.
+    bool hand_to(RowTaker& taker) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!taker.hand(rows[i])) {
+                return false;
+            }
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        if (last) {
+            taker.ended(damage);
+        }
+        return !last;
+    }
 };
 
 // Rows handed from the reading thread to the caller's a batch at a time, in a ring of batches:
@@ -174,45 +248,30 @@
 {
 public:
     static constexpr std::size_t kBatches = kRowsAhead / kRowBatch;
-    struct Batch
-    {
-        std::array<RowTexts, kRowBatch> rows;
-        std::size_t count = 0;
-    };
 
     // The reader's side: the batch to fill next, nullptr once the caller has stopped.
-    Batch* to_fill()
+    RowBatch* to_fill()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_halt || m_filled - m_taken < kBatches; });
         return m_halt ? nullptr : &m_batches[m_filled % kBatches];
     }
-    void filled(bool last)
+    void filled()
     {
         {
             const std::lock_guard lock(m_mutex);
             ++m_filled;
-            m_ended = last;
         }
         m_changed.notify_one();
     }
-    void failed(std::exception_ptr error)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_error = std::move(error);
-            m_ended = true;
-        }
-        m_changed.notify_one();
-    }
-
-    // The caller's side: the next filled batch, nullptr once the reader has ended and every
-    // batch is taken.
-    const Batch* to_take()
+
+    // The caller's side: the next filled batch, not to be asked for after the last one. One
+    // always comes: the reader ends only with a last batch or once the caller has stopped.
+    const RowBatch& to_take()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_taken < m_filled || m_ended; });
-        return m_taken < m_filled ? &m_batches[m_taken % kBatches] : nullptr;
+        m_changed.wait(lock, [&] { return m_taken < m_filled; });
+        return m_batches[m_taken % kBatches];
     }
     void taken()
     {
@@ -230,38 +289,33 @@
         }
         m_changed.notify_one();
     }
-    // What the reader threw (read once it has ended).
-    std::exception_ptr error() const { return m_error; }
+    // Whether the caller has stopped, for the reader to look at between two rows.
+    const std::atomic<bool>& halted() const { return m_halt; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_filled = 0, m_taken = 0; // batches
-    bool m_ended = false, m_halt = false;
-    std::exception_ptr m_error;
-    std::array<Batch, kBatches> m_batches;
+    std::atomic<bool> m_halt = false; // set under m_mutex, read without it between rows
+    std::array<RowBatch, kBatches> m_batches;
 };
 
-// Reads on a thread of its own; false when no thread can be had (nothing was read then).
-bool read_beside(RowReader& reader, RowRing& ring, const std::function<bool(const RowTexts&)>& take)
+// Reads on a thread of its own and hands the rows to `taker` on the caller's; false when no
+// thread can be had (nothing was read then). Throws what the reader threw, once the rows before
+// it are handed over.
+bool read_beside(RowReader& reader, RowRing& ring, RowTaker& taker)
 {
     std::thread thread;
     try {
         thread = std::thread([&reader, &ring] {
-            try {
-                for (RowRing::Batch* batch = ring.to_fill(); batch != nullptr; batch = ring.to_fill()) {
-                    bool more = true;
-                    batch->count = 0;
-                    while (batch->count < kRowBatch && (more = reader.next(batch->rows[batch->count]))) {
-                        ++batch->count;
-                    }
-                    ring.filled(!more);
-                    if (!more) {
-                        return;
-                    }
+            for (RowBatch* batch = ring.to_fill(); batch != nullptr; batch = ring.to_fill()) {
+                batch->fill(reader, ring.halted());
+                // Looked at before filled(): the batch is the caller's from then on.
+                const bool last = batch->last;
+                ring.filled();
+                if (last) {
+                    return;
                 }
-            } catch (...) {
-                ring.failed(std::current_exception());
             }
         });
     } catch (const std::system_error&) {
@@ -278,12 +332,7 @@
             thread.join();
         }
     } join{ring, thread};
-    for (const RowRing::Batch* batch = ring.to_take(); batch != nullptr; batch = ring.to_take()) {
-        for (std::size_t i = 0; i < batch->count; ++i) {
-            if (!take(batch->rows[i])) {
-                return true;
-            }
-        }
+    while (ring.to_take().hand_to(taker)) {
         ring.taken();
     }
     return true;
@@ -295,22 +344,21 @@
                    const std::function<bool(const RowTexts&)>& take)
 {
     RowReader reader(window, codepage, prepare);
+    RowTaker taker(take);
     if (window.in_pieces()) {
         auto ring = std::make_unique<RowRing>();
-        if (read_beside(reader, *ring, take)) {
-            if (ring->error()) {
-                std::rethrow_exception(ring->error());
-            }
-            return reader.result();
+        if (read_beside(reader, *ring, taker)) {
+            return taker.result();
         }
     }
     RowTexts row;
     while (reader.next(row)) {
-        if (!take(row)) {
-            break;
-        }
-    }
-    return reader.result();
+        if (!taker.hand(row)) {
+            return taker.result();
+        }
+    }
+    taker.ended(reader.damage());
+    return taker.result();
 }
 
 } // namespace engine
